Make the notification hub hand each client the notifications that belong to its registration. Today a handle that registers again for fewer sources still receives queued notifications from the source it gave up. A handle that unregisters and registers again can receive one from before. A client that ignores duplicates loses a notification that differs from the previous one only in its interface, so with two adapters the second scan_complete vanishes. When the data buffer cannot be allocated, the journal still reports a notification the client never got, and the next identical one is suppressed. Tests built on this simulator need delivery they can trust.

The delivery path decides in three places whether a client sees a notification: when it re-registers, when it unregisters, and in Deliver, just before the callback. Each of these places has a case where the wrong thing reaches the client or the right thing does not. They all concern the same question, which is whether a notification belongs to the registration that is about to receive it. I therefore treat them as one rework of the path rather than as separate repairs.

The first case is registering again. Register overwrites the source, the callback and the context of the handle's single entry, but it leaves m_queue alone. Deliver then looks the handle up and checks only that an entry exists, never that the entry still wants item.source. Suppose a handle is registered for ACM and ONEX, and its queue holds an ONEX result update followed by an ACM connection_complete. If the client now registers for ACM alone, the present code gives its callback both notifications, the first from a source it has just given up.

With the new code, Register first erases the queued items of that handle whose source is not in the new mask. In the same example only connection_complete remains, and the callback gets exactly that. Notifications from sources the client keeps stay queued in their order and go to the new callback, as they do now. Emptying the handle's whole queue would be simpler, but a client that only swaps its callback or context would then silently lose events it still wants.

Erasing from the queue is not sufficient on its own, because the worker may already have popped an item when Register runs. For that item Deliver now compares r.source with item.source under the mutex and returns if they do not overlap. The check in Deliver cannot replace the erasure either: if a client narrows its sources and then widens them again, old items would pass the check. Each of the two covers what the other misses.

The second case is a race between Unregister and the worker. Run pops an item under m_mutex, releases the mutex and calls Deliver, which takes the mutex again and only then sets m_inFlight. In that gap the item is neither in the queue nor marked as in flight. If a client thread calls Unregister at that moment, it erases the entry, finds m_inFlight different from the handle and returns at once. If the client then registers the same handle again, Deliver finds the new entry and hands it the old notification. The present comment, which says that Deliver finds no registration and drops the item, holds only as long as nobody registers again.

I close the gap by setting m_inFlight in the critical section that pops the item, and by clearing it in Run after Deliver returns. Unregister keeps its wait predicate, but that predicate now also covers an item on its way to Deliver. When Unregister returns, the item has either been dropped or its callback has finished. Since the clearing sits in Run, every early return in Deliver is covered without each one having to remember it.

An alternative is to stamp each registration and each queued item with a serial number and compare the two at delivery. That needs new fields in Pending and Registration, which are declared in the header, and it adds a second mechanism next to m_inFlight, which already expresses what Unregister has to wait for. Another alternative is to let Register wait as well. I reject that because the comment in Unregister points to service calls that register while they hold the service's lock, and a running callback may need that lock to finish.

The longer wait brings no new deadlock. Before Deliver decides to drop an item, it only allocates memory and takes m_mutex, and the condition variable releases m_mutex while Unregister waits. Once an item is going to be delivered, JournalLine and the callback run with the handle marked in flight, exactly as today. The branch for calls made from inside a callback still returns without waiting.

The third case is the duplicate check. The present key is the payload followed by one byte of the source and one byte of the code, and the interface is not part of it. The service posts scan_complete without data, so for that notification the key is just those two bytes. Take a client that ignores duplicates and two adapters, A and B, that finish scanning one after the other. Both keys are equal, so the client hears about A and never about B. A client waiting for B's scan would then probably wait until it times out.

The new key holds the source and the code at full width, then the interface GUID, then the payload. For the two scans that is 24 bytes each, 4 plus 4 plus 16, and the keys differ in the GUID, so both notifications arrive. Two scans in a row on A still give equal keys, and the second is still dropped. The fixed-size fields come first, so a payload of any length cannot be confused with them. The comparison is still only with the previous notification, so the sequence A, A, B, A on one interface still arrives as A, B, A.

The fourth case is a failed allocation. At present Deliver stores r.last and writes the notify line to the journal before it calls HeapAlloc. If the allocation fails, the callback is skipped, yet the journal claims a delivery, and for a client that ignores duplicates the next identical notification is suppressed as a repeat of something it never received. The remedy is to obtain the buffer first and to return before touching either record when there is none.

Moving the allocation to the top means that every later return has to free the block, so I wrap it in a small class whose destructor overwrites the bytes with 0xDD and frees them. The project's scoped owner does not fit well here, because its Close receives only the pointer and the overwrite needs the size as well. The block still comes straight from the process heap and not from the ledger, so it is not counted as one the client must free. Its destructor runs when Deliver returns, which is before Run clears m_inFlight, so a waiting Unregister still returns only after the data is gone. An item that turns out to be unwanted now costs one short allocation, which is acceptable for payloads of this size.

The two identical erase loops in Unregister and the new erasure in Register differ only in their condition, so they share one helper that takes a predicate. It has to be a template, because Pending is a private type that a free function cannot name. The lambdas are written inside member functions, where the type is accessible. std::remove_if keeps the order of the surviving items, and the queue depends on that.

Tests should pin down the visible results. With duplicates ignored, scans on two interfaces must produce two callbacks, and two consecutive scans on one interface must produce one. To test narrowing, a callback can block while an ONEX and an ACM notification queue up behind it; after the handle registers for ACM alone, only the ACM one may arrive. The same blocked callback can show that registering again with unchanged sources loses nothing. The race between popping and unregistering is hard to hit on purpose, so a loop that unregisters and registers with a fresh context while events are being posted is the practical check: no context may see an event posted before its registration.

@@ -2,9 +2,14 @@
  * Queues notifications for registered clients and hands them to their callbacks one at a time on a
  * single worker thread. Posting copies the payload once per matching registration; the thread
  * pumps the service so timelines advance, then drains the queue through Deliver. One mutex guards
- * the registrations, the queue and the handle whose callback is in flight. The service calls in
+ * the registrations, the queue and the handle whose notification is in flight: from the moment it
+ * leaves the queue until its callback has returned or it has been dropped. The service calls in
  * here while holding its own lock, so this mutex must be released before calling the service or a
  * callback.
+ *
+ * A registration gets notifications of the sources it asks for, and none that was taken from the
+ * queue before the handle was unregistered. A client that ignores duplicates misses only those
+ * equal in source, code, interface and data to the last one handed to its callback.
  */
 #include "simwlan/Notifications.h"
 
@@ -13,6 +18,7 @@
 #include "simwlan/SimService.h"
 #include "win/Dot1xNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win/ScopedOwner.h"
@@ -25,6 +31,73 @@
 // connect timelines this often, so a notification follows its event by at
 // most this much (Windows sends them as the events happen).
 const DWORD kPumpIntervalMs = 5;
+
+// The service's own copy of a notification's data, valid only while the
+// callback runs. It comes straight from the heap, not through the ledger, so
+// it does not count as a block the client must free.
+class DeliveryBuffer {
+public:
+    explicit DeliveryBuffer(const std::vector<unsigned char>& data) : m_size(data.size())
+    {
+        if (data.empty()) return;
+        m_bytes = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, m_size));
+        if (m_bytes) memcpy(m_bytes, data.data(), m_size);
+    }
+    ~DeliveryBuffer()
+    {
+        if (!m_bytes) return;
+        // A client that kept the pointer reads garbage, as it may on Windows.
+        memset(m_bytes, 0xDD, m_size);
+        HeapFree(GetProcessHeap(), 0, m_bytes);
+    }
+
+    DeliveryBuffer(const DeliveryBuffer&) = delete;
+    DeliveryBuffer& operator=(const DeliveryBuffer&) = delete;
+
+    // False only when there is data but no memory for its copy.
+    bool Ready() const { return m_bytes != nullptr || m_size == 0; }
+
+    // Without data the notification gets size 0 and a null pData.
+    void AttachTo(WLAN_NOTIFICATION_DATA& n) const
+    {
+        n.dwDataSize = static_cast<DWORD>(m_size);
+        n.pData = m_bytes;
+    }
+
+private:
+    unsigned char* m_bytes = nullptr;
+    size_t m_size;
+};
+
+template <typename T>
+void AppendBytes(std::vector<unsigned char>& key, const T& value)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    key.insert(key.end(), bytes, bytes + sizeof value);
+}
+
+// What makes two notifications the same for a client that ignores duplicates.
+// The interface is part of it: a scan_complete has no data, so nothing else
+// tells the scans of two adapters apart. The fields of fixed size come first,
+// so data of any length cannot be mistaken for them.
+std::vector<unsigned char> DuplicateKey(DWORD source, DWORD code, const GUID& iface,
+                                        const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> key;
+    key.reserve(sizeof source + sizeof code + sizeof iface + data.size());
+    AppendBytes(key, source);
+    AppendBytes(key, code);
+    AppendBytes(key, iface);
+    key.insert(key.end(), data.begin(), data.end());
+    return key;
+}
+
+// Takes out the queued items `drop` holds for; the others keep their order.
+template <typename Queue, typename Predicate>
+void EraseQueued(Queue& queue, Predicate drop)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), drop), queue.end());
+}
 
 }  // namespace
 
@@ -60,6 +133,9 @@
                                void* context)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Registering again may give up a source. What is still queued from that source goes now, so
+    // the new callback does not get it; the rest stays, in order, for the new callback.
+    EraseQueued(m_queue, [&](const Pending& p) { return p.client == client && !(p.source & source); });
     // A handle has one entry, so registering again replaces its sources, callback and context.
     Registration& r = m_registrations[client];
     r.source = source;
@@ -93,9 +169,7 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             ++m_violations;
             m_registrations.erase(client);
-            for (auto it = m_queue.begin(); it != m_queue.end();) {
-                it = it->client == client ? m_queue.erase(it) : it + 1;
-            }
+            EraseQueued(m_queue, [&](const Pending& p) { return p.client == client; });
         }
         // JournalLine takes the service's lock, so the inner block has already released the mutex;
         // holding both in this order could deadlock with a service call that is registering or
@@ -105,12 +179,11 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An item the thread has already popped is no longer in the queue, but Deliver finds no
-    // registration for it and drops it.
     m_registrations.erase(client);
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        it = it->client == client ? m_queue.erase(it) : it + 1;
-    }
+    EraseQueued(m_queue, [&](const Pending& p) { return p.client == client; });
+    // An item the thread has already popped is no longer in the queue, but its handle counts as in
+    // flight since then. The wait lasts until Deliver has dropped it or its callback has returned,
+    // so it cannot reach a registration the client makes after this call.
     // Once this returns, no callback for the handle is running, so the client may release its
     // context. The caller must not hold the service's lock, which the callback may need to finish.
     m_changed.wait(lock, [&] { return m_inFlight != client; });
@@ -223,8 +296,18 @@
                 if (m_queue.empty()) break;
                 item = std::move(m_queue.front());
                 m_queue.pop_front();
+                // Set together with the pop, so at no moment is the item neither queued nor in
+                // flight. From here until it is cleared, Unregister for this handle waits.
+                m_inFlight = item.client;
             }
             Deliver(item);
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                // Cleared here for delivered and dropped items alike, under the mutex and before
+                // the notify, so a waiting Unregister cannot miss the change.
+                m_inFlight = nullptr;
+            }
+            m_changed.notify_all();
         }
     }
 }
@@ -258,6 +341,12 @@
 
 void NotificationHub::Deliver(Pending& item)
 {
+    // Comes first, because an item whose data cannot be copied is not delivered: a client must not
+    // get a null pData for a notification that has data. It then leaves no trace either, neither in
+    // the journal nor as the previous notification of the duplicate check.
+    const DeliveryBuffer buffer(item.data);
+    if (!buffer.Ready()) return;
+
     WLAN_NOTIFICATION_CALLBACK callback = nullptr;
     void* context = nullptr;
     {
@@ -265,57 +354,30 @@
         auto it = m_registrations.find(item.client);
         if (it == m_registrations.end()) return;  // unregistered meanwhile
         Registration& r = it->second;
-        // The duplicate key is the payload followed by one byte each for source and code, so equal
-        // payloads under different codes stay distinct. Only the previous key is kept: A, A, B, A
-        // reaches an ignoring client as A, B, A.
-        std::vector<unsigned char> key(item.data);
-        key.push_back(static_cast<unsigned char>(item.source));
-        key.push_back(static_cast<unsigned char>(item.code));
+        // Register clears the queue of a source the handle gives up, but it cannot reach an item
+        // that was already popped.
+        if (!(r.source & item.source)) return;
+        // Only the previous key is kept: A, A, B, A reaches an ignoring client as A, B, A.
+        std::vector<unsigned char> key = DuplicateKey(item.source, item.code, item.iface, item.data);
         if (r.ignoreDuplicate && r.last == key) return;
-        r.last = key;
+        r.last = std::move(key);
         // Copied out because the registration may be replaced or forgotten once the mutex is
         // released.
         callback = r.callback;
         context = r.context;
-        // From here until the callback returns, Unregister for this handle waits.
-        m_inFlight = item.client;
     }
     // Written before the callback runs, so the notification precedes whatever the client's own
     // calls add to the journal.
     SimService::Instance().JournalLine(L"notify handle=" + HandleText(item.client) + L" " + Describe(item));
 
-    // The service's own buffer, valid only while the callback runs; a
-    // notification without data (scan_complete) has a null pData.
     WLAN_NOTIFICATION_DATA n = {};
     n.NotificationSource = item.source;
     n.NotificationCode = item.code;
     n.InterfaceGuid = item.iface;
-    unsigned char* buffer = nullptr;
-    if (!item.data.empty()) {
-        // Taken straight from the heap, not through the ledger, so it does not count as a block
-        // the client must free.
-        buffer = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, item.data.size()));
-        if (buffer) {
-            memcpy(buffer, item.data.data(), item.data.size());
-            n.dwDataSize = static_cast<DWORD>(item.data.size());
-            n.pData = buffer;
-        }
-    }
-    // If the buffer could not be allocated the callback is skipped, so a client does not get a
-    // null pData for a notification that has data.
-    if (buffer || item.data.empty()) callback(&n, context);
-    if (buffer) {
-        // A client that kept the pointer reads garbage, as it may on Windows.
-        memset(buffer, 0xDD, item.data.size());
-        HeapFree(GetProcessHeap(), 0, buffer);
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Cleared under the mutex and before the notify, so a waiting Unregister cannot miss the
-        // change.
-        m_inFlight = nullptr;
-    }
-    m_changed.notify_all();
+    buffer.AttachTo(n);
+    // The buffer is overwritten and freed as this function returns, while the handle still counts
+    // as in flight.
+    callback(&n, context);
 }
 
 }  // namespace wlansim
